When the folder check takes a message file, it deletes the file on the strength of what it read earlier. The row a stopped run left for the message may have been removed or corrected since the check began, and another program may have rewritten the file since it was read. Either way a message can disappear with no row in the unsent table. Before a file is deleted, the table and the file should both be checked as they are now. A file that changed meanwhile should stay for a later check, with a warning in the log.

The rule this code wants to keep is that the message is recorded first and its file deleted second, so that it is in the folder, in the unsent table or sent at any moment. Deleting the file is the one step that cannot be undone. In the present lines that step rests on two pieces of knowledge that may already be out of date.

The first is the row a stopped run left behind. `fMarked` is filled once per pass, and `Take` compares the file's number and text with that copy. On a match it uses `marked->id` and skips the `Append`. Nothing asks the table whether the row still exists. The sends for earlier files wait for the modem while the event loop turns, and the grids of the window write to the same table, so a user has time to delete or correct a row before its file's turn comes.

Here is one example. A stopped run left row 7, marked "b.sms", with number "+70000000000" and text "Склад: 5", and the folder holds "a.sms" and "b.sms". While "a.sms" is being sent, the user deletes row 7 in the grid. The present code still finds "b.sms" in `fMarked`, sets `row` to 7, deletes the file, ignores that `Update` returns false, and calls `SendRecorded` with 7. If the modem does not send the message, neither the folder nor the table holds it any longer.

With the new lines, the same start gives a different result. `fMarked` only says that a row marked "b.sms" existed when the pass began. `Make` then reads the table again, finds no row with that mark, number and text, and appends a new one before the file is touched. A failed send therefore leaves a real row for the retry of the queue.

The second piece of knowledge is the file itself. It is read at the top of `Take`, then a row is written, and every such write is synchronised to disk. Only after that is the path removed. If the writing program puts a new message under the same name in between, the present code deletes contents that it never read. Suppose the file says "Склад: 5" when it is read and "Склад: 7" by the time of the deletion. The table gets "Склад: 5", the file goes away, and "Склад: 7" is lost without a trace.

`StillHolds` closes most of that interval by reading the file once more after the row is on disk. If the number or the text differs, or the file can no longer be read as a message, the row is taken back, a warning is logged and `Take` returns. In the example "Склад: 7" stays in the folder, and the next check reads it like any other file. A very short moment remains between the second read and the removal. I accept it, because the slow part, the synchronised write, now lies before the second read.

I consider moving the file aside under another name before reading it, which would shorten the interval further. That adds a new state in the folder, though: a run stopped after the rename would leave a file that no longer ends in ".sms", and some recovery would have to look for it. The present design already recovers through the mark in the table, so a second read fits it better and costs only one more read of a file limited to 1 MiB.

For the row, I could instead keep the copied id and test it with `Update`. An id alone is weak evidence, because SQLite may give the rowid of a deleted last row to a new one, and a corrected row keeps its id while holding another number. Comparing mark, number and text in a fresh read answers the real question. Reading the whole table for every file would be wasteful, so `fMarked` stays as a filter, and the second read happens only for a file whose name it contains. The names are still compared as stored, through `Cut`.

The comparison in `StillHolds` is deliberately limited to number and text. Lines from the third on are ignored by the format, so a difference there loses nothing, and such a file is deleted and sent as it is today. Comparing all lines would postpone files for a reason that has no effect on the message.

The warning goes straight to `fLog` and not through `ReportOnce`. `ReportOnce` remembers the path for the whole run, so using it here would silence a later report about the same file, for instance that its new contents have a bad number. The condition passes by itself, so the entry does not repeat at every check. A file that another program removes in that interval now gets this warning too, where the present code logs the deletion error, so the text says that the file was changed or removed.

One more gap sits after the deletion. `Update` returns false when the table's file was replaced, and the present code goes on with an id that means nothing there. `Release` appends the message again without a mark in that case and returns the new id, so `SendRecorded` always gets a row that exists. I put the three steps, `Make`, `TakeBack` and `Release`, into one small class local to this file, because they share the row id, the name and the message, and the class needs no change to the header.

Some behaviour deserves a deliberate decision. If the user corrected the number of the left row during the pass, that row no longer matches, so the file's message gets a row of its own and the corrected one stays in the queue; a row corrected before the pass is already treated that way. If a left row matches but the file changes before the deletion, the row is taken back as it is after a failed deletion, since the file's new contents replace it. The comment in the `catch` block also has to change, because a failed `Append` leaves the message in the folder and not in the table.

The tests should pin down the left row removed during an earlier send: with the modem failing, the table must hold the message afterwards. Rewriting the file exactly between the two reads is harder to arrange, because the `DeleteFile` hook runs after the second read, so that case probably needs a writer that acts while the row is being stored. The hook does suit the replaced table: it can delete the message file, rename another valid table file over the unsent table and return true, after which the message must be in the new table if it is not sent. Existing cases for an untouched left row and for a failed deletion should give the same results as before.

@@ -5,6 +5,7 @@
 #include "app/core/eventlog.h"
 #include "app/core/jobrunner.h"
 #include "app/core/smstext.h"
+#include "app/core/tables.h"
 #include "app/core/timestamp.h"
 #include "app/sending/dispatch.h"
 #include "app/sending/messagefile.h"
@@ -16,6 +17,62 @@
 namespace qp {
 
 namespace {
+
+// The row of the unsent table that stands for one message file, from before the file is deleted until the
+// dispatch takes the row over.
+class TFileRecord {
+public:
+    TFileRecord(TTableFile& aUnsent, const QString& aName, const TMessageFileContent& aMessage)
+        : fUnsent(aUnsent), fName(aName), fMessage(aMessage) {}
+
+    // Before the file is deleted: the row a stopped run left for this message (looked for only when
+    // aMarkSeen), else a new one marked with the file's name.
+    void Make(bool aMarkSeen)
+    {
+        if (aMarkSeen) fRow = LeftRow();
+        if (fRow == 0) fRow = Append(fName);
+    }
+    // The file stays in the folder: the message is taken from there again.
+    void TakeBack() { fUnsent.Delete(fRow); }
+    // The file is gone: the mark is cleared. A table replaced meanwhile has no such row and gets the message
+    // again, unmarked. Returns the message's row.
+    qint64 Release()
+    {
+        if (!fUnsent.Update(fRow, tables::nsNameFile, QString())) fRow = Append(QString());
+        return fRow;
+    }
+
+private:
+    qint64 Append(const QString& aMark)
+    {
+        return fUnsent.Append({TimeStamp(), fMessage.number, fMessage.text, aMark});
+    }
+    // Read from the table as it is now and compared as stored: a name longer than the field was cut.
+    qint64 LeftRow()
+    {
+        const QString mark = fUnsent.Cut(tables::nsNameFile, fName);
+        const QString number = fUnsent.Cut(tables::nsNomer, fMessage.number);
+        const QString text = fUnsent.Cut(tables::nsTextSMS, fMessage.text);
+        for (const TTableRow& r : fUnsent.Rows())
+            if (r[tables::nsNameFile] == mark && r[tables::nsNomer] == number && r[tables::nsTextSMS] == text)
+                return r.id;
+        return 0;
+    }
+
+    TTableFile& fUnsent;
+    const QString& fName;
+    const TMessageFileContent& fMessage;
+    qint64 fRow = 0;
+};
+
+// Whether the file at aPath holds aMessage now, not only when it was first read.
+bool StillHolds(const QString& aPath, const TMessageFileContent& aMessage)
+{
+    const TMessageFileRead read = ReadMessageFile(aPath);
+    if (!read.ok()) return false;
+    const TMessageFileContent now = MessageFromLines(read.lines);
+    return now.fault == TMessageFault::None && now.number == aMessage.number && now.text == aMessage.text;
+}
 
 // Logged for a file that cannot be deleted and for an error in the dispatch of a deleted one.
 QString DeleteErrorText() { return QStringLiteral("Ошибка удаления файла. Отмена действия."); }
@@ -42,7 +99,8 @@
     // "*.sms" of any attribute, matched without case as the system it comes from does; name order.
     const QStringList names =
         dir.entryList({QStringLiteral("*.sms")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Rows a stopped run recorded before it could delete their files, by file name: read once per pass.
+    // Rows a stopped run recorded before it could delete their files, by file name: read once per pass, only
+    // to know which files to look up in the table (the rows may change while the pass sends).
     fMarked.clear();
     if (!names.isEmpty())
         for (const TTableRow& r : fTables.NotSendSMS.Rows())
@@ -98,26 +156,30 @@
     }
 
     TTableFile& unsent = fTables.NotSendSMS;
-    qint64 row = 0;
+    TFileRecord record(unsent, aName, message);
     try {
         // A row left by a run that stopped between recording and deleting is this message already.
-        // The mark is looked up as it was stored: a name longer than the field was cut to its length.
-        const auto marked = fMarked.constFind(unsent.Cut(tables::nsNameFile, aName));
-        if (marked != fMarked.constEnd() && (*marked)[tables::nsNomer] == unsent.Cut(tables::nsNomer, message.number) &&
-            (*marked)[tables::nsTextSMS] == unsent.Cut(tables::nsTextSMS, message.text))
-            row = marked->id;
-        if (row == 0) row = unsent.Append({TimeStamp(), message.number, message.text, aName});
+        record.Make(fMarked.contains(unsent.Cut(tables::nsNameFile, aName)));
+        // Only what the table holds may be deleted: a file rewritten since it was read waits for a later pass.
+        if (!StillHolds(path, message)) {
+            record.TakeBack();
+            fLog.AddTocxMemo_Log(
+                QStringLiteral("Файл сообщения изменён или убран другой программой, не отправлен. ") + aName, true,
+                QString(), logstatus::Warning);
+            return;
+        }
         const bool deleted = DeleteFile ? DeleteFile(path) : QFile::remove(path);
         if (!deleted) {
-            unsent.Delete(row);
+            record.TakeBack();
             fLog.AddTocxMemo_Log(DeleteErrorText(), true, QString(), logstatus::Error);
             return;
         }
-        unsent.Update(row, tables::nsNameFile, QString());
+        const qint64 row = record.Release();
         fLog.AddTocxMemo_Log(QStringLiteral("Файл удален. ") + aName, true, QString(), logstatus::Info);
         fDispatch.SendRecorded(message.number, message.text, row);
     } catch (const std::exception&) {
-        // The message stays in the unsent table; the run goes on with the next file.
+        // What was recorded stays in the unsent table, a file not deleted yet stays in the folder; the run
+        // goes on with the next file.
         fLog.AddTocxMemo_Log(DeleteErrorText(), true, QString(), logstatus::Error);
     }
 }
